Several checks in the capability query tests hold even when the query under test is wrong. The forged printer context carries a null handle, so a null result does not prove that the record was rejected. Reverse order and processor copies, and the automatic and manual duplex units, are never seen giving different answers. Landscape output paper, a custom width mismatch and the second listed duplex paper are not exercised. Sharpen the tests so that these mix-ups fail, and also cover a context whose size alone is wrong. Keep every existing check.

The common weakness is that some expectations here can be met for the wrong reason. The clearest case is the forged context. It comes from GlobalAlloc with GPTR, so apart from pc_Size and pc_Magic its fields are zero, and that includes pc_Printer. GetPrinterContextHandle is then expected to return nullptr. A version that ignored the magic number and simply returned the stored handle would also return nullptr, and the check would pass.

Putting printer_ into pc_Printer removes that ambiguity. With the magic 0x12345678, a correct query still gives nullptr, while one that skips the validity test now gives printer_ and fails. GetPrinterInfo2Cached gains in the same way, because a null printer would probably make the read fail whatever the record looks like. With a real handle, the null result has to come from the rejection.

The header defines a valid record as one with size 56 and the magic, so the size deserves its own case. Once the wrong-magic checks are done, I reuse the same block with kPrinterContextMagic and a size of 48. Only the size is wrong now, and IsPrinterContextValid, GetPrinterContextHandle and GetPrinterInfo2Cached must all refuse it. The destroy call must leave the block alone as well, so I read the magic back before the test's own GlobalFree, just as the wrong-magic case does. Reusing the block also avoids a second allocation that would need its own cleanup.

The processor record has a similar problem. The full record says yes in both of its last two fields, so a query that read the wrong one of the two would go unnoticed there. Two more records separate them: one with a page order flag of 1 and a copy count of 1, the other with a flag of 0 and a count of 999. For the first, ProcessorPrintsReverse must be true and ProcessorDoesCopies false; for the second, the answers swap.

Both records use the mask 0x0022, which has bits 1 and 5 set. Bit k stands for k + 1 pages per sheet, so the list must be exactly 2 and 6. This also shows that the list follows the record, since an implementation that always returned the six supported values would satisfy the existing comparison. I stay with supported bits so that the case does not depend on how other bits are treated. The record is cached in the context, so each rewrite needs Renew() before the queries. The shortened record that follows is stored and read afresh, so it does not depend on what I leave behind.

For automatic two-sided printing, the existing mismatch changes the height to 29701 and expects a refusal. Nothing there shows that the width is compared too. I put the height back to 29700 and set the width to 20999, one unit short of paper 9, and the answer must again be false. An implementation that looked only at the height would answer true. I also ask about paper 1, the second entry of the altered item 4872, because a lookup that stops at the first entry would still accept paper 9. The checks after this select paper 9 again, so the custom sizes I leave behind should play no part in them.

GetOutputOrientationClass is documented as giving 1 when the printable area has the paper's orientation, and 2 otherwise. The cases before the square paper use portrait paper, so a function that looked only at the printable area would pass them. With a paper width of 42000 and the square area of 20000 still in place, the class must be 2, because a square area counts as portrait and the sheet is now landscape. Widening the area to 29000 makes both landscape, and the class must be 1. I then put the width back to 20000, so that the square-paper check keeps the input it has today.

The duplex unit checks expect HasAutoDuplexUnit, HasManualDuplexUnit and AnyDuplexUnit all to be true for the shipped model. The header gives bit 1 of root item 15 to the automatic unit and bit 0 to the manual one. With both bits set, exchanging them changes nothing. If item 15 is 2, only the automatic answer may be true; if it is 1, only the manual one; in both cases AnyDuplexUnit stays true. A value of 0 makes all three false, which also catches a constant yes.

An altered model stays in force until another one is chosen, and the checks that follow in ModelAnswers read the shipped answers. I therefore call use_model_(nullptr) after the three alterations, as the fixture does during setup. The alternative is to put these cases at the end of the test, but then they would sit far from the plain checks they sharpen.

I prefer extending the existing tests to adding new ones, because each new case is a variation on state the test has already prepared. The expected values come from the header comments and the structure definitions, so I expect the present queries to satisfy them. No query changes, and every existing expectation stays.

@@ -37,6 +37,9 @@
   PrinterContext* fake = static_cast<PrinterContext*>(GlobalAlloc(GPTR, sizeof(PrinterContext)));
   fake->pc_Size = kPrinterContextSize;
   fake->pc_Magic = 0x12345678;
+  // The printer handle is real: with a null one the handle query would give null even for a
+  // record it had accepted.
+  fake->pc_Printer = printer_;
   EXPECT_EQ(GetPrinterContextHandle(fake), nullptr);
   EXPECT_EQ(GetPrinterInfo2Cached(fake), nullptr);
   // Starts at 7 so that the zero expected below proves the refused call wrote the count.
@@ -47,6 +50,14 @@
   // The block must still belong to the test: had the destroy call freed it, this read and the
   // GlobalFree after it would touch released memory.
   EXPECT_EQ(fake->pc_Magic, 0x12345678u);
+  // Now the other way round: the magic number is right and the size alone is wrong.
+  fake->pc_Magic = kPrinterContextMagic;
+  fake->pc_Size = kPrinterContextSize - 8;
+  EXPECT_FALSE(IsPrinterContextValid(fake));
+  EXPECT_EQ(GetPrinterContextHandle(fake), nullptr);
+  EXPECT_EQ(GetPrinterInfo2Cached(fake), nullptr);
+  DestroyPrinterContext(fake);  // ignored again
+  EXPECT_EQ(fake->pc_Magic, kPrinterContextMagic);
   GlobalFree(fake);
 
   const PRINTER_INFO_2W* info = GetPrinterInfo2Cached(context_);
@@ -77,6 +88,23 @@
   ASSERT_EQ(ListProcessorNupValues(context_, values), 6u);
   const uint32_t want[] = {1, 2, 4, 6, 9, 16};
   EXPECT_EQ(std::memcmp(values, want, sizeof want), 0);
+
+  // The record above says yes in both of its last two fields, 1 and 999. Here only one of them
+  // does at a time, so neither answer can come from the other's field. 0x0022 has bits 1 and 5
+  // set, which gives 2 and 6.
+  PRINTPROCESSOR_CAPS_1 reverse_only{1, 0x0022, 1, 1};
+  SetCaps(&reverse_only, sizeof reverse_only);
+  Renew();
+  EXPECT_TRUE(ProcessorPrintsReverse(context_));
+  EXPECT_FALSE(ProcessorDoesCopies(context_));
+  ASSERT_EQ(ListProcessorNupValues(context_, values), 2u);
+  EXPECT_EQ(values[0], 2u);
+  EXPECT_EQ(values[1], 6u);
+  PRINTPROCESSOR_CAPS_1 copies_only{1, 0x0022, 0, 999};
+  SetCaps(&copies_only, sizeof copies_only);
+  Renew();
+  EXPECT_FALSE(ProcessorPrintsReverse(context_));
+  EXPECT_TRUE(ProcessorDoesCopies(context_));
 
   // A value shorter than the record, or of another level, counts as absent.
   SetCaps(&caps, 8);
@@ -153,6 +181,13 @@
   EXPECT_TRUE(IsAutoDuplexAllowed(context_, nullptr, &d, false));
   d.ps_Words[ps_OutputCustomHeight] = 29701;
   EXPECT_FALSE(IsAutoDuplexAllowed(context_, nullptr, &d, false));
+  // The width must match as well: paper 9 is 21000 wide, and one unit less matches no listed paper.
+  d.ps_Words[ps_OutputCustomHeight] = 29700;
+  d.ps_Words[ps_OutputCustomWidth] = 20999;
+  EXPECT_FALSE(IsAutoDuplexAllowed(context_, nullptr, &d, false));
+  // Paper 1 is the second entry of item 4872, so the lookup must go past the first.
+  d.ps_Words[ps_OutputPaperSize] = 1;
+  EXPECT_TRUE(IsAutoDuplexAllowed(context_, nullptr, &d, false));
   // Back to a listed paper, so that the layout kind alone causes the refusal; the last argument
   // set to true lifts it.
   d.ps_Words[ps_OutputPaperSize] = 9;
@@ -196,6 +231,14 @@
   EXPECT_EQ(GetOutputOrientationClass(&p), 2u);
   p.pv_OutPrintableWidth = 20000;
   EXPECT_EQ(GetOutputOrientationClass(&p), 1u);  // a square area counts as portrait
+  // Landscape paper, unlike the portrait sheet above: the square area is now the mismatch, and an
+  // area wider than tall is the match.
+  p.pv_OutPaperWidth = 42000;
+  EXPECT_EQ(GetOutputOrientationClass(&p), 2u);
+  p.pv_OutPrintableWidth = 29000;
+  EXPECT_EQ(GetOutputOrientationClass(&p), 1u);
+  // Square paper with the square area again.
+  p.pv_OutPrintableWidth = 20000;
   p.pv_OutPaperWidth = p.pv_OutPaperHeight;
   EXPECT_EQ(GetOutputOrientationClass(&p), 1u);
 }
@@ -205,6 +248,21 @@
   EXPECT_TRUE(HasAutoDuplexUnit(printer_, nullptr));
   EXPECT_TRUE(HasManualDuplexUnit(printer_, nullptr));
   EXPECT_TRUE(AnyDuplexUnit(printer_, nullptr));
+  // The shipped model has both units, which cannot show which bit of root item 15 each answer
+  // reads. Bit 1 stands for the automatic unit and bit 0 for the manual one.
+  UseAlteredModel({{"root 15", "root 15 : u32 2"}});
+  EXPECT_TRUE(HasAutoDuplexUnit(printer_, nullptr));
+  EXPECT_FALSE(HasManualDuplexUnit(printer_, nullptr));
+  EXPECT_TRUE(AnyDuplexUnit(printer_, nullptr));
+  UseAlteredModel({{"root 15", "root 15 : u32 1"}});
+  EXPECT_FALSE(HasAutoDuplexUnit(printer_, nullptr));
+  EXPECT_TRUE(HasManualDuplexUnit(printer_, nullptr));
+  EXPECT_TRUE(AnyDuplexUnit(printer_, nullptr));
+  UseAlteredModel({{"root 15", "root 15 : u32 0"}});
+  EXPECT_FALSE(HasAutoDuplexUnit(printer_, nullptr));
+  EXPECT_FALSE(HasManualDuplexUnit(printer_, nullptr));
+  EXPECT_FALSE(AnyDuplexUnit(printer_, nullptr));
+  use_model_(nullptr);  // the checks below read the shipped model again
   EXPECT_TRUE(UsesOwnPrintProcessor(context_, nullptr));
   EXPECT_TRUE(Item4105Slot1Available(printer_, nullptr, &s));
   EXPECT_FALSE(Item4105Slot13Available(printer_, nullptr, &s));
